Make Spawn run each part cleanly from start to stop. Two cases go wrong today. If a spawn is started again before its current run has ended, parts that are still running are simply started a second time and never get the stop() they are owed for the first run. And if easing pushes the progress below zero, a part without a duration is updated with negative infinity on each such frame instead of being finished once. Restarting should first stop what is still running, and instant parts should finish on the first update, whatever the progress.

Spawn keeps two flags per part, started and finished, and they answer one question: is this part still owed a stop()? A part that has started and not finished is owed one. I see two situations where the answer gets lost or is never settled, and both break the same rule, that a part goes from start to stop exactly once per run.

The first is a restart in mid-run. startWithTarget() goes straight to ActionInterval::startWithTarget(), sets running_ and then clears both flags on all parts. If the spawn was still running, those flags were the only record of what had to be stopped. Take parts of 1 and 4 seconds, restarted at time 2. The first part is already finished, but the second is started and unfinished. Its flags are wiped and it receives startWithTarget() again, so by the time the second run is stopped it has had two starts and one stop(). Any part that puts something back or lets go of something in stop() misses that for the first run.

The remedy is to settle the old run before anything of the new one happens. That has to come before ActionInterval::startWithTarget(), because the parts should be stopped while the spawn still belongs to its old run. In the same example the second part now gets its stop(), then the flags are cleared, then it starts again, which gives two starts and two stops. For a spawn that has never run, or whose last run was stopped, no part is owed anything, so the extra walk does nothing.

I considered simply calling stop() at the top of startWithTarget(). It would also run ActionInterval::stop() on a spawn that has never been started, which is probably harmless but which a start has no reason to do. Both functions need only the walk over the parts, so I put the walk in a file-local helper, stopOwedParts(). It is a template because Part is a private type of Spawn and a free function cannot name it; deduction avoids touching the class declaration.

The helper marks a part finished before calling its stop(). Today stop() relies on running_ being cleared to keep a nested stop() from walking the parts again, and it leaves the flags as they were. With the mark set first, the flags alone are enough: a nested walk skips the part that is being stopped and takes care of the remaining ones, and the outer walk then finds nothing left. Each part is still stopped once, so the running_ guard around the loop is no longer needed.

Marking also makes a restart from inside a part's stop() workable. At present, such a restart clears the flags and starts all the parts, and then the outer loop in stop() carries on and stops the later parts of the new run. The callers of the helper clear running_ beforehand, so if it is true after a part's stop(), a new run has begun. The helper then returns false and the caller leaves at once, without reaching ActionInterval::stop() or starting over the newer run. A related case is a part that restarts the spawn from its own startWithTarget(): the outer start loop would start the next part a second time. Since the flags are all cleared before that loop, finding p.started already set there means that a nested start has taken over, and the loop can return.

The second situation is in update(). Progress may be eased, as the comment on the longest part says, and some easing curves dip below zero at the beginning. With a spawn of 4 seconds and t = -0.1, time is about -0.4. For a part with a duration of 0, length is 0, so the longest-part branch does not apply, and time + kTimeEpsilon >= length is false. The part falls through to the last branch, which divides -0.4 by 0 and passes negative infinity to the part's update(). The part is not marked finished either, so this repeats on each frame until time comes back to zero. An instant action that does its work in update() probably does it again each time.

A part without a duration is due the moment the spawn is running, and a negative time does not change that. So the finishing branch should also take length <= 0. With the same input the part then gets update(1.0f) and stop() on the first update and is skipped afterwards. Clamping time at zero would avoid the division too, but it would flatten the undershoot for parts that do have a length: a 1 second part gets about -0.4 here, and that is what an easing curve of this sort is meant to produce.

One thing I leave alone is a part that restarts the spawn from inside its own update(). The old run's parts do get their stop(), but update() only checks running_, which is true again, so it carries on with the old time. Telling the two runs apart there would need a run counter in the class, and that is a separate step.

Tests should count starts and stops on recording parts. I would pin down a restart of the 1 and 4 second spawn at time 2, a restart from a part's stop(), and a second stop() that reaches no part again. For easing, an instant part beside a 4 second one should receive a single update of 1 and a single stop() when driven with -0.1, -0.05 and 0.1, while the 4 second part still sees the negative values.

@@ -8,9 +8,29 @@
 
 namespace engine {
 
+namespace {
+
+// Stops the parts that are still owed a stop(). The caller clears `running` first. Returns false if
+// a part started the spawn again from its stop(): the flags then belong to the new run, and the
+// caller must leave them alone.
+template <class Parts>
+bool stopOwedParts(Parts& parts, const bool& running) {
+    for (auto& p : parts) {
+        if (!p.started || p.finished) continue;
+        // Marked before the call, so that a nested walk over the parts passes this one by.
+        p.finished = true;
+        p.action->stop();
+        if (running) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Runs several finite actions over one interval as long as the longest. update() turns progress
 // into absolute time for the parts and stops the shorter ones when their time is up. The started
-// and finished flags record which parts are still owed a stop().
+// and finished flags record which parts are still owed a stop(); a spawn that is started again
+// before its run has ended settles those first.
 Spawn* Spawn::create(const std::vector<FiniteTimeAction*>& actions) { return makeAutoreleased<Spawn>(actions); }
 
 Spawn* Spawn::create(FiniteTimeAction* first, FiniteTimeAction* second) {
@@ -31,9 +51,13 @@
 }
 
 void Spawn::startWithTarget(Node* target) {
+    RefPtr<Spawn> self(this);
+    // Parts of a run that has not ended are stopped before the flags are reused. If one of them
+    // starts the spawn again from its stop(), that newer run stands.
+    running_ = false;
+    if (!stopOwedParts(parts_, running_)) return;
     ActionInterval::startWithTarget(target);
     running_ = true;
-    RefPtr<Spawn> self(this);
     // The flags are cleared before any part starts: a part may stop the spawn while starting, and
     // stop() must not act on flags left from an earlier run.
     for (Part& p : parts_) {
@@ -41,6 +65,8 @@
         p.finished = false;
     }
     for (Part& p : parts_) {
+        // Started already: an earlier part has started the whole spawn again, and that run stands.
+        if (p.started) return;
         p.started = true;
         p.action->startWithTarget(target);
         if (!running_) return;
@@ -48,13 +74,10 @@
 }
 
 void Spawn::stop() {
-    if (running_) {
-        // Cleared first, so a nested stop() from a part does not walk the parts again.
-        running_ = false;
-        for (Part& p : parts_) {
-            if (p.started && !p.finished) p.action->stop();
-        }
-    }
+    // Cleared first: if it is set again after a part's stop(), a new run has begun, and neither its
+    // parts nor its target may be touched here.
+    running_ = false;
+    if (!stopOwedParts(parts_, running_)) return;
     ActionInterval::stop();
 }
 
@@ -66,14 +89,17 @@
         if (p.finished || !p.started) continue;
         const double length = p.action->duration() > 0 ? p.action->duration() : 0.0;
         // With parts of 1 and 4, t = 0.5 is time 2: the first part is finished, the second gets
-        // 0.5.
+        // 0.5. Eased progress may dip below zero: t = -0.1 is time -0.4, and the parts get -0.4 and
+        // -0.1.
         if (length > 0 && length >= static_cast<double>(duration_)) {
             // A longest part follows the spawn's own (possibly eased) time and
             // is finished by stop(), like the last part of a sequence.
             double local = time / length;
             if (std::fabs(time - length) <= kTimeEpsilon) local = 1;
             p.action->update(static_cast<float>(local));
-        } else if (time + kTimeEpsilon >= length) {
+        } else if (length <= 0 || time + kTimeEpsilon >= length) {
+            // A part without a duration is due on the first update, even if easing has put the time
+            // below zero.
             p.action->update(1.0f);
             if (!running_) return;
             // Marked before the call, so a spawn stopped from inside it does not stop this part
@@ -81,6 +107,7 @@
             p.finished = true;
             p.action->stop();
         } else {
+            // The length is above zero here: parts without a duration are finished above.
             p.action->update(static_cast<float>(time / length));
         }
         if (!running_) return;
